When bills arrive while the cashier has scrolled down the list, the list keeps the rows on screen in place, so nothing shows that anything came in above. The payment is easy to miss until someone happens to scroll up. The list should show, over its upper edge, how many new bills are waiting above the view, and a click there should go to the top. The number should fall as those bills are scrolled to, and the notice should go when the list is rebuilt, cleared or its day is left. It must not cover the top of a bill that is being opened.

When a refresh brings new bills, `apply` handles `Step::PutOnTop` by calling `insertOnTop`, then `dropRowsOutOfSight`, and then writing a debug line. The comment above `insertOnTop` states the intent: unless the list was at its top, it scrolls by as much as the new rows take, so the rows on screen stay where they were. That is right for a cashier who is reading an older bill, but it also makes the arrival invisible. The only trace of the new bills is the `qDebug` line, which no cashier reads.

I want to keep the scroll compensation and add the missing information. Jumping to the top on arrival would take the open bill away from the reader. What fits is a small button that floats over the upper edge of the list, states how many new bills lie above the view, and goes to the top when it is clicked.

The state it needs is small. New bills go in above the first row, and `dropRowsOutOfSight` probably removes only a tail, as its name and its `loadedRows` argument suggest. The waiting bills are therefore the first rows of the list, and one integer, `waiting`, describes them. I do not need to mark items or remember bill ids.

I can decide from geometry alone which waiting bills have been reached. Starting at row `waiting - 1` and going up, a row whose `visualItemRect` has a top of zero or more is in the view or below its upper edge, so it no longer waits. The first row with a negative top ends the loop. This also covers the list that was at its top when the bills came: every new row then has a non-negative top, the count drops to 0 at once and no button appears. I need no separate flag for that case.

An example with per-row scrolling: the bar stands at 5 and three bills arrive. At present the bar moves to 8, the same rows stay on screen, and nothing else changes for the cashier. With the button, `add(3)` sets `waiting` to 3. Row 2 lies above the view, so the count stays at 3 and the button reads "↑ 3 笔新账单". If the cashier scrolls to 1, rows 2 and 1 have been reached and the button reads 1. At 0 the button hides. If two more bills arrive while one is still waiting, the count becomes 3, because the older waiting bill is now row 2.

The count has to follow the scroll bar, so the constructor connects `valueChanged` to `settle`. Scrolling is not the only way rows move, though: closing a tall open bill above the view shifts the rows below it, possibly without a new bar value. `rangeChanged` covers that case. I connect it as a queued connection because `QAbstractSlider` emits `rangeChanged` before it brings the old value back within the new bounds, and asking the view for row positions at that moment is unsafe.

Both connections do nothing while `inserting` is true. `visualItemRect` carries out a pending layout, and a layout in the middle of a page insertion is what that flag exists to avoid. `add` runs after the insertion and the tail removal are finished, so the final count is taken from settled positions. `settle` works on a local copy of the count, because that pending layout can itself move the bar and call `settle` again. Decrementing the member directly could then take it below zero.

The choice of parent matters. A child of the viewport would seem natural, but `QWidget::scroll` moves a widget's children, so the button would drift away with the rows. I make it a child of the list and position it from the viewport's geometry. The list's own `resizeEvent` would need a new override in the class declaration, so the button watches the viewport through an event filter instead and recentres itself on `Resize` and `Move`.

Being a sibling of the viewport has one side effect. A wheel turn over the button would go to the list itself, and a `QAbstractScrollArea` does not scroll for wheel events that reach it that way. The button therefore passes wheel events on to the vertical scroll bar, so the list still scrolls when the pointer happens to rest there.

I keep the whole thing local to this source file, next to `RowWidgetDelegate`, so the class interface stays as it is. The list finds its button by object name among its direct children, and the constructor always creates it, so the lookup has a result. The class carries no `Q_OBJECT`, which is why the lookup asks for a `QToolButton` with that name and then casts.

The count must not outlive the rows it describes. `rebuild` replaces every row, so it resets the button before `clear()`. `leaveDay` resets it too: the main window calls this when another day is picked, and arrivals of the old day are no longer interesting then. `clearBills` ends in `leaveDay`, so a log-out is covered without a call of its own.

`openBill` needs care, because `scrollToItem` with `EnsureVisible` can bring the opened bill right to the upper edge, which is where the button floats when more bills wait above. `uncover` handles this. With per-pixel scrolling, a button 26 pixels high and the gap of 6, the button reaches 32 pixels into the view. A row whose top is at 0 is covered by 32 pixels, so the bar goes back by 32, whereas at present the row stays at 0. With per-row scrolling the bar goes back by one row. When nothing is waiting, `uncover` leaves the position alone.

The button may still lie over part of whichever row is at the top while the cashier merely scrolls. I accept that: reserving a strip through viewport margins would move every row when the button appears, which is the movement the scroll compensation prevents. The button takes its colours from the palette, so its text stays readable over a row, and it takes no focus, so a click does not move keyboard input away from the list.

Tests should pin down that bills arriving at the top of the list show no button, that arrivals in a scrolled list show their number, and that a second batch adds to it. They should also check that scrolling part of the way lowers the number, that a click brings the bar to its minimum and hides the button, and that a rebuild and `leaveDay` both hide it. One more case should open a bill from below the waiting ones and check that its top lies under the button's lower edge.

@@ -2,11 +2,15 @@
 
 #include "ui/bill.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <optional>
 #include <utility>
@@ -39,11 +43,144 @@
     mutable std::optional<QMargins> margins;
 };
 
+// Floats over the upper edge of the list while bills that came in on top wait above the view: it
+// says how many, and the list goes to its top at a click. The waiting bills are always the first
+// rows, so their number is all there is to keep; whether one has been reached is read from where
+// its row lies. It is a sibling of the viewport, whose children scroll away with the rows.
+class NewBillsHint final : public QToolButton
+{
+public:
+    explicit NewBillsHint(QListWidget* parent) : QToolButton(parent), list(parent)
+    {
+        setObjectName(hintName());
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Opaque, to be read over the row below it.
+        setStyleSheet(QStringLiteral("QToolButton { background: palette(highlight);"
+                                     " color: palette(highlighted-text);"
+                                     " border: none; border-radius: 4px; padding: 4px 14px; }"));
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The hint of a list that made one in its constructor.
+    static NewBillsHint* of(const QListWidget* owner)
+    {
+        return static_cast<NewBillsHint*>(
+            owner->findChild<QToolButton*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `bills` rows went in above the first one.
+    void add(int bills)
+    {
+        waiting += bills;
+        settle();
+    }
+
+    // Takes off the bills that have been reached, from the lowest waiting one up. At the top of
+    // the list that is all of them.
+    void settle()
+    {
+        if (waiting == 0) {
+            return;
+        }
+        // Asking for a row's place may lay the list out, move the scroll bar and so come back
+        // here: hence the count of its own.
+        int above = waiting;
+        while (above > 0 && list->visualItemRect(list->item(above - 1)).top() >= 0) {
+            --above;
+        }
+        waiting = above;
+        showWaiting();
+    }
+
+    // The rows counted are gone, or of no interest any more.
+    void reset()
+    {
+        waiting = 0;
+        showWaiting();
+    }
+
+    // Scrolls up a little when the hint lies over the top of `row`.
+    void uncover(const QListWidgetItem* row)
+    {
+        settle();
+        if (waiting == 0) {
+            return;
+        }
+        const int lowerEdge = y() + height() - list->viewport()->y();
+        const int covered = lowerEdge - list->visualItemRect(row).top();
+        if (covered <= 0) {
+            return;
+        }
+        const bool byRow = list->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() - (byRow ? 1 : covered));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            place();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    // The list scrolls under the hint as it does beside it.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(list->verticalScrollBar(), event);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("newBillsHint"); }
+
+    void showWaiting()
+    {
+        if (waiting == 0) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("↑ %1 笔新账单").arg(waiting));
+        place();
+        show();
+        raise();
+    }
+
+    void place()
+    {
+        adjustSize();
+        const QRect view = list->viewport()->geometry();
+        move(view.center().x() - width() / 2, view.top() + gap);
+    }
+
+    // Between the upper edge of the view and the hint.
+    static constexpr int gap = 6;
+
+    QListWidget* list;
+    int waiting = 0;
+};
+
 } // namespace
 
 BillList::BillList(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new RowWidgetDelegate(this));
+
+    auto* hint = new NewBillsHint(this);
+    const auto settle = [this, hint] {
+        // A page going in is counted once its rows are placed.
+        if (!inserting) {
+            hint->settle();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hint, settle);
+    // Rows also move when one above them opens or closes. Queued: the bar tells its new range
+    // before it has brought its value within it.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, hint, settle, Qt::QueuedConnection);
+    connect(hint, &QToolButton::clicked, this, &QAbstractItemView::scrollToTop);
 }
 
 BillList::~BillList() = default;
@@ -84,6 +221,7 @@
 void BillList::leaveDay()
 {
     merge.leave();
+    NewBillsHint::of(this)->reset();
     Q_EMIT moreToLoad(false);
 }
 
@@ -102,6 +240,7 @@
     case BillMerge::Step::PutOnTop:
         insertOnTop(change.bills);
         dropRowsOutOfSight(loadedRows);
+        NewBillsHint::of(this)->add(static_cast<int>(change.bills.size()));
         qDebug() << "list refreshed:" << change.bills.size() << "new on top," << count() << "rows";
         break;
     case BillMerge::Step::Append:
@@ -115,6 +254,7 @@
 
 void BillList::rebuild(const BillMerge::Change& change)
 {
+    NewBillsHint::of(this)->reset();
     clear();
     if (change.restarted) {
         Q_EMIT restarted();
@@ -130,7 +270,8 @@
 }
 
 // New rows go in above the first one; unless the list was at its top, it scrolls by as much as
-// they take, so that the rows on screen stay where they were.
+// they take, so that the rows on screen stay where they were (`NewBillsHint` then tells of the
+// new ones).
 void BillList::insertOnTop(const std::vector<BillInfo>& bills)
 {
     QScrollBar* bar = verticalScrollBar();
@@ -216,6 +357,7 @@
         }
     }
     scrollToItem(target, QAbstractItemView::EnsureVisible);
+    NewBillsHint::of(this)->uncover(target);
     qDebug() << "bill shown:" << id;
     return true;
 }
